Nearly every event that TeePrinter hands on is written out twice, once for first_ and once for second_, with two argument lists that have to be kept equal by hand. For events whose place has a default value, leaving it out of one of the two calls still compiles, and that printer silently loses the bytes the value came from. Please have the plainly forwarded events state their arguments once, so that the two printers cannot be given different ones and a forgotten place stops the build. The order of the calls, the handling of exceptions and what each printer receives must stay as they are.

TeePrinter has one job: whatever event it receives, first_ receives it and then second_ does. In the present code that rule has no single home. Begin, Role, Text, Open and the other plain forwarding methods each consist of two calls that differ only in the object, and the comment above Begin has to speak for "the other forwarding methods" because there is no shared place where the rule could be stated.

The duplication matters because the two argument lists in each method are independent as far as the compiler is concerned. The most exposed methods are Open, Extra and ExtraText. ReportPrinter declares their last parameter as `Place place = {}`, so a call without the place is perfectly legal. Nothing in the present lines is wrong, as both calls do pass place, but the form offers no protection when a method is next touched or a new event is copied from an old one.

A concrete case shows what is at stake. Take Extra with the key "size", the value 512 and a place with offset 64 and size 4. Under the present lines both printers get exactly that. If the second call were shortened to `second_.Extra(key, value)`, it would still compile. First_ would get offset 64 and size 4, while second_ would get a default Place, whose offset is kNowhere and whose size is 0, so known() would be false. A printer that gathers fields with their places would then lose the location without any error.

I want a small function template in an unnamed namespace, ForwardToBoth, that takes a pointer to a ReportPrinter member function, the two printers and the arguments. It calls the member on first and then on second with the same pack. Each method then names its event once and lists its arguments once, so the two printers cannot be handed different values, and the comment on order and exceptions can sit on the two lines that implement it.

The pointer to member is a deliberate choice over a lambda. A lambda such as one that calls `printer.Extra(key, value)` would also remove the double argument list, but it is an ordinary call, so the default for place would still apply and both printers would lose the place together. Default arguments are not part of a function's type, so a call through a pointer to Extra needs all three arguments. With the new form, the shortened call from my example is rejected by the compiler, and the complete call delivers offset 64 and size 4 to both printers, as today.

Dispatch is not affected. A pointer formed from a virtual member function still selects the override of the object it is applied to, so `(first.*event)(args...)` reaches the same function as `first_.Extra(...)` does now. The events I route this way all return void, which matches the pointer type in the template's signature, and none of their names is overloaded in ReportPrinter, so the parameter types can be deduced without a cast.

FlagNames and StampDate need a check on access, because they are protected in ReportPrinter. ReportPrinter names TeePrinter as a friend, so forming `&ReportPrinter::FlagNames` inside a TeePrinter method is allowed. The template itself only applies a pointer it was given, and no access check is made at that point. The helper therefore needs no friendship of its own, and no declaration outside this source has to change.

The arguments travel through the template as const references and are converted to the event's own parameter types at each call. Strings views, places and the span are cheap to copy there, and a Field stays a reference all the way. AnalysisOutcome is only forward-declared beside ReportPrinter, but binding a reference to an incomplete type is legal, so ReportFailed and End need no further include. Close and BeyondReport simply use empty packs.

Exceptions have to behave exactly as before, since a full report is signalled by a throw and both printers should have seen the same events when the failure path begins. Suppose Text is called with "Header" and first_ throws. Today control leaves before `second_.Text(line)` runs, and second_ never sees the line. In the template the exception leaves between the two calls in the same way, because nothing is caught there. The comment above End, which says that second_ is ended only once first_ has returned normally, therefore remains true.

Two methods stay outside the helper. TakesBlocksAfter returns an answer instead of passing on an event, and its comment says that second_ is not asked if first_ declines, so it does not fit a template that always makes both calls. WriteValues receives a va_list, and reading that list uses it up; giving both printers the same arguments is precisely what must not happen there. I extend its comment to say so, because otherwise someone tidying up later might be tempted to route it through ForwardToBoth as well.

There is a limit to what this guarantees. If a method lists two arguments of the same type in the wrong order, as could happen with path and fileTitle in Begin, the code still compiles and both printers get the same wrong call. That is still better than a disagreement between them, because the error shows up in either output.

No caller should notice any difference, so tests should pin down the present behaviour with two recording printers. For Open, Extra and ExtraText I would pass a known place and expect the same offset and size on both sides. FlagNames and StampDate are best reached through Flags and Stamp, since those are the public entry points. A first printer that throws from Text and from End should leave the second without that event. The rejection of a missing place is a compile-time property and needs no run-time case.

@@ -3,56 +3,60 @@
 
 namespace vantrel {
 
-// Like the other forwarding methods, this calls first_ before second_ with nothing caught between,
-// so an exception from first_ leaves second_ without the event.
+namespace {
+
+// Calls one event on first and then on second, with the same arguments. Nothing is caught between
+// the two calls, so an exception from first leaves second without the event.
+// The event is a member pointer because a call through one has no default arguments: a method that
+// forgets to hand on its place does not compile, where a direct call would pass an unknown place.
+// A protected event's pointer is formed in the TeePrinter method, which ReportPrinter befriends.
+template <typename... Params, typename... Args>
+void ForwardToBoth(void (ReportPrinter::*event)(Params...), ReportPrinter& first, ReportPrinter& second,
+                   const Args&... args) {
+  (first.*event)(args...);
+  (second.*event)(args...);
+}
+
+}  // namespace
+
 void TeePrinter::Begin(std::string_view path, std::string_view fileTitle) {
-  first_.Begin(path, fileTitle);
-  second_.Begin(path, fileTitle);
+  ForwardToBoth(&ReportPrinter::Begin, first_, second_, path, fileTitle);
 }
 
 void TeePrinter::Role(ReportColor role) {
-  first_.Role(role);
-  second_.Role(role);
+  ForwardToBoth(&ReportPrinter::Role, first_, second_, role);
 }
 
 void TeePrinter::Text(std::string_view line) {
-  first_.Text(line);
-  second_.Text(line);
+  ForwardToBoth(&ReportPrinter::Text, first_, second_, line);
 }
 
 void TeePrinter::Open(const char* key, Shape shape, Place place) {
-  first_.Open(key, shape, place);
-  second_.Open(key, shape, place);
+  ForwardToBoth(&ReportPrinter::Open, first_, second_, key, shape, place);
 }
 
 void TeePrinter::Close() {
-  first_.Close();
-  second_.Close();
+  ForwardToBoth(&ReportPrinter::Close, first_, second_);
 }
 
 void TeePrinter::Extra(const char* key, std::uint64_t value, Place place) {
-  first_.Extra(key, value, place);
-  second_.Extra(key, value, place);
+  ForwardToBoth(&ReportPrinter::Extra, first_, second_, key, value, place);
 }
 
 void TeePrinter::ExtraText(const char* key, std::string_view text, Place place) {
-  first_.ExtraText(key, text, place);
-  second_.ExtraText(key, text, place);
+  ForwardToBoth(&ReportPrinter::ExtraText, first_, second_, key, text, place);
 }
 
 void TeePrinter::ExtraBool(const char* key, bool value) {
-  first_.ExtraBool(key, value);
-  second_.ExtraBool(key, value);
+  ForwardToBoth(&ReportPrinter::ExtraBool, first_, second_, key, value);
 }
 
 void TeePrinter::ExtraNumber(const char* key, double value) {
-  first_.ExtraNumber(key, value);
-  second_.ExtraNumber(key, value);
+  ForwardToBoth(&ReportPrinter::ExtraNumber, first_, second_, key, value);
 }
 
 void TeePrinter::ReportFailed(const AnalysisOutcome& outcome) {
-  first_.ReportFailed(outcome);
-  second_.ReportFailed(outcome);
+  ForwardToBoth(&ReportPrinter::ReportFailed, first_, second_, outcome);
 }
 
 // If first_ declines, second_ is not asked at all.
@@ -61,27 +65,24 @@
 }
 
 void TeePrinter::BeyondReport() {
-  first_.BeyondReport();
-  second_.BeyondReport();
+  ForwardToBoth(&ReportPrinter::BeyondReport, first_, second_);
 }
 
 void TeePrinter::BlockBegin(const char* block) {
-  first_.BlockBegin(block);
-  second_.BlockBegin(block);
+  ForwardToBoth(&ReportPrinter::BlockBegin, first_, second_, block);
 }
 
 void TeePrinter::BlockFailed(const BlockFailure& failure) {
-  first_.BlockFailed(failure);
-  second_.BlockFailed(failure);
+  ForwardToBoth(&ReportPrinter::BlockFailed, first_, second_, failure);
 }
 
 // Both printers get the same outcome, but second_ is ended only once first_ has returned normally.
 void TeePrinter::End(const AnalysisOutcome& outcome) {
-  first_.End(outcome);
-  second_.End(outcome);
+  ForwardToBoth(&ReportPrinter::End, first_, second_, outcome);
 }
 
-// A va_list is used up by whoever reads it: each printer reads its own copy.
+// A va_list is used up by whoever reads it: each printer reads its own copy. This event therefore
+// cannot go through ForwardToBoth, which hands both printers the same arguments.
 void TeePrinter::WriteValues(const ValueLine& line, va_list args) {
   // The copy must be made before anything reads args, as reading would move it past the values
   // second_ still needs.
@@ -103,13 +104,11 @@
 
 // Unlike a va_list, the span can be read repeatedly, so both printers share it without a copy.
 void TeePrinter::FlagNames(const char* key, const Field<std::uint32_t>& value, std::span<const Named> flags) {
-  first_.FlagNames(key, value, flags);
-  second_.FlagNames(key, value, flags);
+  ForwardToBoth(&ReportPrinter::FlagNames, first_, second_, key, value, flags);
 }
 
 void TeePrinter::StampDate(const char* key, const Field<std::uint32_t>& stamp) {
-  first_.StampDate(key, stamp);
-  second_.StampDate(key, stamp);
+  ForwardToBoth(&ReportPrinter::StampDate, first_, second_, key, stamp);
 }
 
 }  // namespace vantrel
